A document can call a view or frame that has gone or is no longer its own. A view added to a second document stays in the first one's list. UpdateAllViews goes on after an update has closed the document, and still passes on a sender or hint object that an update has deleted. OnCloseDocument calls frames that an earlier frame's closing has already destroyed, and misses frames that appear meanwhile. These are calls through stale pointers and can crash. A view should belong to one document, updates should stop with the document and drop a departed sender or hint, and closing should follow the current frames.

The document calls out to other objects in two loops, UpdateAllViews and OnCloseDocument, and in both the called object is free to change what the document holds. UpdateAllViews admits this, because its comment says that an update may close a view and it looks each view up in m_views again before calling it. OnCloseDocument takes a list from GetFrames once and calls CloseFrameWithoutQuestion on each entry without looking again. The same assumption is therefore handled in one loop and missed in the other.

The protection in UpdateAllViews is also incomplete. It covers a view that closes, but not the document itself. The declaration of OnCloseDocument says that it deletes the document at once, so if a view's OnUpdate leads there, control comes back into a member function of a deleted object. The next step of the loop reads m_views, which is gone by then. The local copy named views survives, but the check against m_views is exactly what breaks.

The arguments have the same problem. sender and hintObject are passed unchanged to every view, however much has happened since the call began. The element view calls UpdateAllViews with itself as both sender and hint object, so one update that closes that view leaves the remaining views with two pointers to a deleted object. The loop skips the sender as a receiver, but it never asks whether the sender still exists.

AddView has a quieter form of the same fault. It refuses a view that is already in its own m_views, but it does not consider that the view may have another document. It appends the view and sets m_pDocument to this, and the previous document's list keeps the pointer. A view removes itself through its m_pDocument, so when it is destroyed, probably only the second document is told. The first one would then hold a pointer to a deleted view, and its next UpdateAllViews would find that pointer in m_views and call it.

A small example shows the attachment case. With documents d1 and d2 and a view v, I call d1.AddView(v) and then d2.AddView(v). Today both GetViews lists have one entry, while v.GetDocument() answers d2. With the new lines AddView asks the view for its document, finds d1 and calls d1.RemoveView(v) before appending. Then d1 has no view, d2 has one, and v.GetDocument() is still d2.

I put this into AddView because AddView is public and is the place that writes both sides of the link. Relying on callers to detach first is what CView::SetDocument probably does already, since the view code calls RemoveView on its document and AddView on the new one. For such a caller nothing changes, because the view no longer has a document when AddView runs. Adding a view twice to the same document still returns early, so its position in the list does not move.

For the lifetime of the document I use a QPointer to this. The document is a QObject, and CView already holds its document in a QPointer, so the means fits the code. The pointer has to be tested before anything touches m_views, which is why it comes first in the loop body. A flag in the object would not help, because the flag would be deleted together with the object. IsClosing has the same defect, and it would also say nothing about a document that is deleted directly.

The hint object is a QObject as well, so a second QPointer tells when it has gone. I considered stopping the update then, but the remaining views would stay stale although the document still lives. Passing the original hint with a null object is risky too, because a view may expect an object for a particular hint value. The default OnInitialUpdate already calls OnUpdate with a null sender, hint 0 and a null object. I use that hint and object, which amounts to a plain refresh, and a call that had no hint object from the start keeps its hint.

CView is not a QObject, so the sender needs another test. I record whether the sender is in m_views when the call starts. If it was there and is not there now, later views receive a null sender. A sender that was merely detached and still lives also becomes null, which is acceptable because it is no longer a view of this document. A sender that was never attached is passed on as before, since the document knows nothing about its lifetime.

With views a, b and c, take UpdateAllViews(a, 0, a) where b's update deletes a. Today b receives (a, 0, a), and c then receives the same values although a is deleted. With the new lines b receives the same as before and c receives (nullptr, 0, nullptr). If b's update closes the document instead, today the loop reads m_views of the deleted object before it reaches c, while the new loop returns and c is not called.

For closing, the smallest repair would be to keep the single list and skip frames that GetFrames no longer returns. That prevents the call to a destroyed frame, but a frame that registers while another one closes would remain open with its document deleted. The declaration promises that every frame is closed, so I prefer to ask GetFrames again before each step. The loop takes the first frame that it has not closed yet and ends when there is none. With frames f1 and f2, where closing f1 also destroys f2, today's loop calls f2 after its destruction, and the new loop lists the frames again and finds nothing left to close.

The record of closed frames is necessary, because a frame may still be returned by GetFrames after CloseFrameWithoutQuestion, for example when its window is deleted later. Without the record the loop would never end in that case. The frame goes into the record before it is called, while its pointer is certainly valid, and afterwards only the address is compared. The one imprecision is a new frame allocated at the address of a closed one, which would count as closed. When the set of frames does not change, the order of closing is the order of GetFrames, as it is today.

The membership question now comes up in several places, so a file-local template answers it for views and for frames. GetFrames and RegisterFrame ask it as well, so they use the same function with the same condition, and their results do not change. The function never dereferences the pointer, which matters because some callers pass a pointer that may already be stale. Everything stays inside the source file, and no declaration that other code uses has to change.

Tests should pin down each of these cases with small fake views and frames. One moves a view between two documents through AddView and checks both lists and GetDocument. Others let an update delete the sender, delete the hint object, or close the document, and record what the later views receive. For closing, one fake frame destroys its sibling, one registers a further frame, and one stays registered after it is closed, and each living frame should be closed exactly once. Running these under an address sanitizer is worthwhile, because a stale call does not fail reliably on its own.

@@ -4,6 +4,8 @@
  * sides. A frame that wants to close asks CanCloseFrame, which leads to SaveModified and
  * DoFileSave when it is the last one. OnCloseDocument asks nothing, so callers that want the save
  * question must put it first.
+ * Views and frames are free to close each other, or the document, while the document calls them.
+ * UpdateAllViews and OnCloseDocument therefore check before each call what is still there.
  */
 #include "platform/Document.h"
 
@@ -15,6 +17,28 @@
 #include "resources/ResourceIds.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether item stands in list. Only the pointers are compared, so the question is also allowed for
+// a view or frame that may be deleted already.
+template <typename T>
+bool Contains(const std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The first listed frame that is not among the closed ones; null when there is none.
+IDocFrame* NextFrameToClose(const std::vector<IDocFrame*>& listed,
+                            const std::vector<IDocFrame*>& closed)
+{
+    for (IDocFrame* frame : listed)
+        if (!Contains(closed, frame))
+            return frame;
+    return nullptr;
+}
+
+} // namespace
 
 CDocument::CDocument() = default;
 
@@ -53,8 +77,12 @@
 
 void CDocument::AddView(CView* view)
 {
-    if (!view || std::find(m_views.begin(), m_views.end(), view) != m_views.end())
-        return;
+    if (!view || Contains(m_views, view))
+        return;
+    // A view has one document. It leaves the previous one first; otherwise that document would go
+    // on updating a view that is no longer its own and that does not tell it when it goes.
+    if (CDocument* previous = view->GetDocument())
+        previous->RemoveView(view);
     m_views.push_back(view);
     view->m_pDocument = this;
 }
@@ -70,11 +98,29 @@
 
 void CDocument::UpdateAllViews(CView* sender, qintptr hint, QObject* hintObject)
 {
-    // Copy: an update may close a view.
+    // An update may close a view, even the sender, or the whole document. So the loop runs over a
+    // copy of the list and checks before each call what is still there.
+    const QPointer<CDocument> self(this);
+    const QPointer<QObject> hintGuard(hintObject);
+    const bool senderAttached = Contains(m_views, sender);
     const std::vector<CView*> views = m_views;
-    for (CView* view : views)
-        if (view != sender && std::find(m_views.begin(), m_views.end(), view) != m_views.end())
-            view->OnUpdate(sender, hint, hintObject);
+    for (CView* view : views) {
+        // First of all: a closed document is deleted, and m_views with it.
+        if (self.isNull())
+            return;
+        if (view == sender || !Contains(m_views, view))
+            continue;
+        // A sender that has left the document since the start may be deleted, so the other views
+        // no longer hear of it. One that was never attached is passed on as given.
+        const bool senderLeft = senderAttached && !Contains(m_views, sender);
+        CView* const from = senderLeft ? nullptr : sender;
+        // Without its object a hint may mislead the view; it gets the plain update instead, with
+        // the hint and object of OnInitialUpdate.
+        if (hintObject && hintGuard.isNull())
+            view->OnUpdate(from, 0, nullptr);
+        else
+            view->OnUpdate(from, hint, hintObject);
+    }
 }
 
 std::vector<IDocFrame*> CDocument::GetFrames() const
@@ -83,7 +129,7 @@
     const auto add = [&frames](IDocFrame* frame) {
         // Several views can share a frame, and a registered frame may also hold a view; each is
         // kept once, frames of views first.
-        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
+        if (frame && !Contains(frames, frame))
             frames.push_back(frame);
     };
     for (CView* view : m_views)
@@ -95,7 +141,7 @@
 
 void CDocument::RegisterFrame(IDocFrame* frame)
 {
-    if (frame && std::find(m_frames.begin(), m_frames.end(), frame) == m_frames.end())
+    if (frame && !Contains(m_frames, frame))
         m_frames.push_back(frame);
 }
 
@@ -161,9 +207,15 @@
     if (m_bClosing)
         return;
     m_bClosing = true;
-    // GetFrames returns its own list, so frames can unregister themselves while the loop runs.
-    for (IDocFrame* frame : GetFrames())
+    // Closing one frame can destroy another or bring up a new one, so the frames are listed anew
+    // before each step. A closed frame may stay listed until its window is deleted; remembering it
+    // keeps the loop from closing it again.
+    std::vector<IDocFrame*> closed;
+    while (IDocFrame* frame = NextFrameToClose(GetFrames(), closed)) {
+        // Before the call, which may delete the frame.
+        closed.push_back(frame);
         frame->CloseFrameWithoutQuestion();
+    }
     if (m_pDocTemplate) {
         m_pDocTemplate->RemoveDocument(this);
         // Cleared so that the destructor does not leave the template a second time.
